The point of starting several background jobs is that they run in parallel, but the tests don't pin that down. The detached-thread test would still pass if its three functions ran one after another, and no test starts a WorkerThread twice, although a second start promises a second thread. The tests should fail when such jobs are serialised, so that a loss of parallelism is noticed.

The detached-thread test starts three functions that wait on one shared future. It checks that a 10 ms wait reports false, opens the gate, and then expects three completed runs. None of this shows that the functions overlap. Whether one function or all three are blocked at the gate, the 10 ms wait gives the same answer, and the final count only says that every function ran eventually. WorkerThread has a similar gap: its header says a second start starts a second thread, but no check covers a second start made while the first job is still running.

Suppose startDetachedThread passed its functions to a single thread that runs them in turn. Under the present lines the first function blocks, the 10 ms wait returns false, the gate opens, all three functions run and g_detachedRuns reaches 3, so the test passes. With the new check, only one function arrives while the gate is closed. The missing count goes from 3 to 2 and stays there, allArrive() returns false after 30 seconds, and the test fails. With one thread per function, the count goes 3, 2, 1, 0 before the gate opens, and allArrive() returns true as soon as the third function arrives.

I prefer this rendezvous to measuring elapsed time. A timing comparison would need a threshold that depends on machine load, whereas jobs that are all held at the same closed gate must be running at the same time. The test and its jobs need an arrival count, a promise for the last arrival and the gate itself, so I put these in one small struct, Meeting, which both tests use. The detached function still gets everything through its single argument, and the worker job looks the struct up by name as a parameter. The counter is atomic and exactly one job takes it to zero, so the promise is fulfilled only once.

The wait for arrivals has a limit so that serialised jobs produce a failed check rather than a hang. After a failure the test still opens the gate, so the remaining jobs can arrive, pass through and end before the Meeting goes out of scope. One case stays unbounded: if start() itself blocked until the first job ended, the second call would never return. The header describes no such behaviour, so I accept that. The comment at the top says that only the wait on the held gate depends on a time limit, so it needs a sentence explaining what the 30-second limits are for.

The existing detached checks all stay: the false result while the gate is held, the true result afterwards, and the count of 3. The 10 ms check also becomes more meaningful, because in a passing run it now happens when all three functions are known to be at the gate. For the worker, two starts with an expected count of 2 are enough to pin the behaviour, and join() then waits for both threads.

@@ -3,7 +3,7 @@
  * plain functions on detached threads. The jobs reach the tests' locals only through such
  * pointers, so each test waits for its threads before those locals go out of scope. Promises and
  * futures fix the order between test and job, so only the bounded wait on the held gate depends on
- * a time limit.
+ * a time limit. The 30-second limits only keep a failing test from hanging.
  */
 #include "adbanner/support/DetachedThread.h"
 #include "adbanner/support/WorkerThread.h"
@@ -74,6 +74,44 @@
     EXPECT_EQ(job.rounds, 1);
 }
 
+// Holds each job that attends until the test opens the gate, so all of them can arrive before that
+// only if they run at the same time.
+struct Meeting {
+    explicit Meeting(int jobs) : missing(jobs) {}
+
+    void attend()
+    {
+        if (--missing == 0)
+            lastArrival.set_value();
+        open.wait();
+    }
+    bool allArrive()
+    {
+        return lastArrival.get_future().wait_for(std::chrono::seconds(30))
+            == std::future_status::ready;
+    }
+
+    std::atomic<int> missing;
+    std::promise<void> lastArrival;
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+};
+
+TEST(WorkerThreadTest, SecondStartRunsBesideTheFirst)
+{
+    Meeting meeting(2);
+    WorkerThread worker;
+    worker.setParameter(&meeting, "meeting");
+    worker.setThreadFunction([](WorkerThread* self) {
+        static_cast<Meeting*>(self->getParameter("meeting"))->attend();
+    });
+    worker.start();
+    worker.start();
+    EXPECT_TRUE(meeting.allArrive());
+    meeting.gate.set_value();
+    worker.join();
+}
+
 // A worker deleted while its job runs waits for the job instead of leaving
 // it with freed parameters.
 TEST(WorkerThreadTest, DeletingTheWorkerWaitsForItsJob)
@@ -104,19 +142,19 @@
 TEST(DetachedThreadTest, RunsFunctionsAndWaitsForThemBounded)
 {
     startDetachedThread(nullptr, nullptr);
-    auto gate = std::make_unique<std::promise<void>>();
-    std::shared_future<void> open = gate->get_future().share();
+    Meeting meeting(3);
     for (int i = 0; i < 3; ++i) {
         startDetachedThread(
             [](void* argument) -> std::int32_t {
-                static_cast<std::shared_future<void>*>(argument)->wait();
+                static_cast<Meeting*>(argument)->attend();
                 ++g_detachedRuns;
                 return 7;
             },
-            &open);
+            &meeting);
     }
+    EXPECT_TRUE(meeting.allArrive()); // side by side, not one after another
     EXPECT_FALSE(waitForDetachedThreads(std::chrono::milliseconds(10))); // still held at the gate
-    gate->set_value();
+    meeting.gate.set_value();
     EXPECT_TRUE(waitForDetachedThreads(std::chrono::seconds(30)));
     EXPECT_EQ(g_detachedRuns, 3);
     // With no function left running, even a zero wait reports success.
